The LineReader tests check the lines and the final position, but not what else the reader reports. Nothing looks at endedInsideLine or readFailed, so a reader that called a complete file cut off, or hid a device error, would still pass. The tests should pin down these answers for both forms of next, on a device and in memory: whether the last line had its line end, and whether reading failed. They should also cover a device that fails after complete lines, and the position between lines of an in-memory reader. The existing checks must stay.

Both helpers, readAll and readAllViews, open a QBuffer, loop over next, collect the lines and compare position with the size of the data. That final comparison is their only question to the reader about its own state. LineReader also offers endedInsideLine, which says that the last returned line had no line end, and readFailed, which says that next stopped because the device failed. Neither helper asks for them.

This matters because the list of lines cannot show the difference. The inputs "x\r" and "x" both give the single line "x", so a caller that wants to recognise a truncated file depends entirely on endedInsideLine. In the same way, a device that fails after two lines and a device that simply ends after two lines give the same list. If either flag broke, the list comparisons would still succeed.

The two helper loops are almost identical. They differ in the type of the line variable and in how the line is copied into the list. If I added the new checks to each loop separately, they could drift apart. I prefer one function template, readLines, whose parameter is the line type. The type of its local variable then selects the overload of next, and both forms pass through the same checks.

readLines takes a LineReader reference instead of building the reader itself. The test for CR LF across blocks also reads from a LineReader constructed directly on the data, with its own third copy of the loop, and that loop compares only the lines. With a reader passed in, the in-memory case can use the same function and gains the checks on position and on both flags. readAll and readAllViews keep their signatures and still prepare the QBuffer, so their callers need no change.

The expected value of endedInsideLine follows from the data. The input stops inside a line exactly when it is not empty and its last byte is neither CR nor LF. readLines computes this once as openEnd. A CR LF at the end needs no separate case, because its last byte is LF. Empty input gives no line, so the local endedInside keeps its initial false, which matches openEnd.

I read the flag directly after each successful call, not after the loop. The flag describes the last returned line, so this is the moment when its meaning is clearest. It also avoids depending on what the final unsuccessful call does to it. Reading it per line allows a stronger check as well: if one line was reported as ended inside, no further line may follow, so the loop expects endedInside to be false whenever another line arrives.

Take "x\r" at block size 1. The present helper collects "x" and compares the position with 2, and it would accept any value of endedInsideLine. With readLines, openEnd is false, so the flag must be false after "x" is returned. For "x" at the same block size the list is the same, but openEnd is true, the flag must be true, and the position must be 1. I add this second input next to the trailing line end cases, because the contrast is clearest there.

The mixed input used for CR LF across blocks ends in "last" without a line end, so it covers the other side at block sizes from 1 to 65536. All earlier lines must report a proper end, including the empty ones, and only "last" may report that the input stopped inside it. Nothing in the expected lists has to change for this.

A view is valid only until the next call, so readLines must copy each line inside the loop. I build the copy from constData and size, which both QByteArray and QByteArrayView provide. This replaces toByteArray, which only the view type has. The comparisons are by content, so an empty line still equals the empty entry in the expected list.

The direct test on "one\rtwo" is a good place for explicit numbers. After "one" the position should be 4, because the CR is consumed together with the three letters, and endedInsideLine should be false. After "two" the position should be 7 and the flag should be true. The present lines check only the text of the two lines and the end of the input. I keep those checks and put the literal values beside them, so that this test does not rely on the computation in the helper.

readFailed needs both answers. For ordinary input, readLines expects false after the end, which catches a reader that takes a normal end of input for an error. For the true answer I need a device whose read really fails. A plain QBuffer returns 0 at its end, and that means no more data, not an error.

The smallest such device is a class derived from QBuffer that forwards readData and returns -1 once the base class has nothing left to give. It also reports a size one byte larger than its data. Without that, atEnd would be true after the last byte, and a reader that asks the device before reading could fairly treat the input as finished. Deriving from QIODevice directly would work too, but it would need its own copying code and a writeData, which add nothing to this test.

For the failure case I use "one\rtwo\n" at block sizes 1, 3 and 65536. The expected result is the two lines, endedInsideLine false after each, position 8 and readFailed true. The data ends in a line end on purpose. The contract says that next ends early as if at the end of the input, but it is less explicit about text still pending when the device fails. Complete lines keep the test on behaviour that is clearly promised. The failing device cannot go through readLines, because that function expects readFailed to be false, so this test keeps its own short loop.

The main assumption is that the reader takes a negative result from the device as the failure. That is how QIODevice signals an error, so it is probably what the implementation does, and running the new test will confirm it. The comment at the top of the file describes the helpers as checking only the position, so it has to mention the two flags and the failing device as well. The change concerns tests only, and the reader's own behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Checks that LineReader splits a device or an in-memory byte array into lines ended by CR, LF or
  * CR LF, whatever block size it reads in. A final line end must not add an empty line, and the
  * view form of next must give the same lines as the copying form. The helpers wrap the data in a
- * QBuffer, read every line, and check that the reader's position ends at the data's size.
+ * QBuffer, read every line, and check what the reader reports: its position ends at the data's
+ * size, only a last line without a line end counts as ended inside, and no read has failed. A
+ * buffer that fails after its data covers the other answer of readFailed.
  */
 #include "platform/LineReader.h"
 
@@ -10,18 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Reads every line through the form of next that takes a Line, and checks what the reader reports
+// about `data`, which must be its whole input.
+template <typename Line>
+QList<QByteArray> readLines(LineReader& reader, const QByteArray& data)
+{
+    const bool openEnd = !data.isEmpty() && !data.endsWith('\r') && !data.endsWith('\n');
+    bool endedInside = false;
+    QList<QByteArray> lines;
+    Line line;
+    while (reader.next(line)) {
+        EXPECT_FALSE(endedInside) << "line " << lines.size() << " follows one without a line end";
+        endedInside = reader.endedInsideLine();
+        // Copied at once, since a view stays valid only until the next call.
+        lines << QByteArray(line.constData(), line.size());
+    }
+    EXPECT_EQ(endedInside, openEnd);
+    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(reader.position(), data.size());
+    return lines;
+}
+
 QList<QByteArray> readAll(const QByteArray& data, qint64 blockSize)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(&buffer, blockSize);
-    QList<QByteArray> lines;
-    QByteArray line;
-    while (reader.next(line))
-        lines << line;
-    EXPECT_EQ(reader.position(), data.size());
-    return lines;
+    return readLines<QByteArray>(reader, data);
 }
 } // namespace
 
@@ -43,6 +61,8 @@
     EXPECT_EQ(readAll("", 4), QList<QByteArray>{});
     // A lone CR still ends one empty line, while empty input gives no line at all.
     EXPECT_EQ(readAll("\r", 4), QList<QByteArray>{""});
+    // The same line as for "x\r", but here the helper expects it to be reported as ended inside.
+    EXPECT_EQ(readAll("x", 1), QList<QByteArray>{"x"});
 }
 
 TEST(LineReader, MemoryBufferAndHugeLine)
@@ -51,9 +71,14 @@
     QByteArray line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.position(), 4); // the CR included
+    EXPECT_FALSE(reader.endedInsideLine());
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "two");
+    EXPECT_EQ(reader.position(), 7);
+    EXPECT_TRUE(reader.endedInsideLine());
     EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.readFailed());
 
     const QByteArray huge(5 * 1000 * 1000, '\t');
     const auto lines = readAll(huge + "\rz", 4096);
@@ -71,12 +96,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(&buffer, blockSize);
-    QList<QByteArray> lines;
-    QByteArrayView line;
-    while (reader.next(line))
-        lines << line.toByteArray();
-    EXPECT_EQ(reader.position(), data.size());
-    return lines;
+    return readLines<QByteArrayView>(reader, data);
 }
 } // namespace
 
@@ -106,11 +126,7 @@
     for (qint64 block : {1, 2, 3, 6, 7, 1 << 16})
         EXPECT_EQ(readAllViews(data, block), expected) << "block " << block;
     LineReader memory(data);
-    QList<QByteArray> lines;
-    QByteArrayView line;
-    while (memory.next(line))
-        lines << line.toByteArray();
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(readLines<QByteArrayView>(memory, data), expected);
 }
 
 TEST(LineReader, HugeLinesWithEitherLineEnd)
@@ -126,3 +142,40 @@
         EXPECT_EQ(lines[2], "z");
     }
 }
+
+namespace {
+// Gives its data and then fails the next read, although its size promises one more byte.
+class FailingBuffer : public QBuffer {
+public:
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(out, maxSize);
+        return count > 0 ? count : -1;
+    }
+};
+} // namespace
+
+TEST(LineReader, ReadFailureEndsTheInputAndIsReported)
+{
+    // The data ends in a line end, so the failure falls between lines and cuts none of them.
+    const QByteArray data = "one\rtwo\n";
+    const QList<QByteArray> expected{"one", "two"};
+    for (qint64 block : {1, 3, 1 << 16}) {
+        FailingBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        LineReader reader(&buffer, block);
+        QList<QByteArray> lines;
+        QByteArray line;
+        while (reader.next(line)) {
+            EXPECT_FALSE(reader.endedInsideLine()) << "block " << block;
+            lines << line;
+        }
+        EXPECT_EQ(lines, expected) << "block " << block;
+        EXPECT_TRUE(reader.readFailed()) << "block " << block;
+        EXPECT_EQ(reader.position(), data.size()) << "block " << block;
+    }
+}
